When the disk is full or the news file is read-only, the copy keeper still works through its line: it loads the next page in the page process, only for that copy to be refused as well, with another failure for the user. The keeper should report the first such failure and then stop for now. The items behind it should stay in line, untried, so that they can be read once the file is writable again.

`Writer::write` catches any `std::exception` and returns a sentence for the user. That string is all that `onRead` gets back, and it hands it to `onWritten` whatever the cause was. The class comment says that the next page is read once the last one is written, so `onWritten` probably goes on to the next item after a failure too. That is right for an error that concerns one copy. It is wasteful when the file itself takes no more writes, because the next page costs a full load and its copy then meets the same refusal.

The cause must therefore travel with the sentence. Matching on `why` is a poor basis for this: it depends on the engine's wording, and the present check only knows "disk is full". `StoreError` already answers the question through `diskFull()` and `readOnly()`, so I use those for the decision and leave both sentences as they are. I leave out `inUse()`, since another connection holding the file is a passing state and the next write may well succeed. An exception that is not a `StoreError` does not stop the line either.

The writer remembers the answer in a flag that `write` sets on both its success and its failure path, so an old refusal cannot outlive a later good write. The flag is read in the same lambda that calls `write`, on the writer's thread, and its value is copied into the call back to the keeper, so no locking is needed. Changing the parameters of `onWritten` would mean changing the class declaration, so I handle the refusal in the lambda that runs on the keeper's thread. It emits `failed`, clears `m_current`, drops the reader and emits `idle`, so a listener still sees the run end.

Take three web items in line and a full disk. At present the first write returns the 磁盘已满 sentence, `onWritten` gets it, and the second and third pages are probably loaded and refused in turn, which gives three `failed` signals. With the flag set, the first item gives one `failed` with the same sentence, then `idle`, and the other two pages are not loaded. If the first write instead fails with a locked file, the flag is false and `onWritten` runs as it does today.

There are two costs. A small copy might still fit where a large one did not, and it now waits. An item that the user asks for while the refused write is running also waits, without a signal of its own. Because `m_current` is zero afterwards, a later `keep` should start the line again within the same run. A test should pin down one read, one `failed` and one `idle` for several items against a read-only file, and that the later items are read once the file can be written again.

@@ -27,8 +27,11 @@
                                         page.html.toStdString()});
             else
                 store::RecordCopyFailure(m_db, newsId, page.error.toStdString());
+            m_refused = false;
             return {};
         } catch (const std::exception& e) {
+            const auto* stored = dynamic_cast<const store::StoreError*>(&e);
+            m_refused = stored && (stored->diskFull() || stored->readOnly());
             const QString why = QString::fromUtf8(e.what());
             // The item stays in line, so nothing read is lost for good: the next start reads it again.
             if (why.contains(QLatin1String("disk is full")))
@@ -37,10 +40,15 @@
         }
     }
 
+    /// True when the last write failed because the file takes no writes at all for now
+    /// (the disk is full, the file is read-only). Asked on the writer's thread only.
+    bool isRefused() const { return m_refused; }
+
     void close() { m_db.close(); }
 
 private:
     store::Database m_db;
+    bool m_refused = false;
 };
 
 PageReader::~PageReader() = default;
@@ -125,8 +133,19 @@
     const QString keptAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QMetaObject::invokeMethod(m_writer, [this, w = m_writer, id, page, keptAt] {
         const QString written = w->write(id, page, keptAt);
-        QMetaObject::invokeMethod(this,
-                                  [this, id, why = written.isEmpty() ? page.error : written] { onWritten(id, why); });
+        const QString why = written.isEmpty() ? page.error : written;
+        QMetaObject::invokeMethod(this, [this, id, why, refused = w->isRefused()] {
+            if (!refused) {
+                onWritten(id, why);
+                return;
+            }
+            // Another page read now could not be written either: the items behind this
+            // one stay in line untried, until keep() or resume() starts the line again.
+            emit failed(id, why);
+            m_current = 0;
+            m_reader.reset();
+            emit idle();
+        });
     });
 }
 
